The window tests for the PGN and name card exports cover a dialog that is completed, but not one that the user closes without confirming. Check that closing either dialog writes no PGN file and opens no name card page, so an abandoned export cannot silently produce output.

The slots declared in ExportImportWindowTest name what an export writes: the boards chosen, the file chosen, a sample or the whole set of cards. None of them names the user backing out. The command layer does have that path: CommandInput documents that both pgnRequest and cardOptions return nullopt when their dialog was left. If MainWindow handed over default options on a closed dialog instead, the command would go on to export, and no declared slot is about that mistake.

I add one slot that closes both dialogs, because the rule is the same for both and one open tournament serves them. Four players and one round should be enough for both commands to get past their refusals and show their dialogs. I close the dialog through QWidget::close(), as the window's own close button does. Clicking a cancel button by name would tie the test to an object name that I would still have to check.

The PGN half needs care, because an empty ScriptedPrompter queue makes the save dialog return nullopt, and then no file would appear even if the closed dialog were ignored. So I queue the path of club.pgn first. If the command wrongly continues, ChooseSaveFile returns that path and the file is written, so the check can really fail. I do not assert that the save dialog was never asked for, since the absence of the file is what matters to the user. For the cards, the prompter records each page that is opened, so an empty opened list is the matching check.

The callback also records the dialog's objectName. Without it, a command that was refused before showing anything would pass as a closed dialog. After EXPORT_PGN, left must be "pgnDialog" and club.pgn must not exist. After NAME_CARDS, left must be "nameCardsDialog" and opened must be empty. The test only pins down behaviour that the program probably has already, so nothing outside it has to change.

@@ -48,6 +48,7 @@
     void thePgnDialogRefusesABadBoardListThenWritesTheBoardsChosen();
     void theJsonExportWritesTheFileChosen();
     void theNameCardDialogsButtonsWriteASampleOrTheWholeSet();
+    void closingTheExportDialogsProducesNothing();
     void resultsAndPlayersComeIntoTheOpenTournament();
 };
 
@@ -123,6 +124,30 @@
     }
 }
 
+void ExportImportWindowTest::closingTheExportDialogsProducesNothing() {
+    test::GuiHome home;
+    Tournament t;
+    MainWindow w(home.ctx(), t);
+    OpenInWindow(home, test::TournamentBuilder("Club").players(4).rounds(1).build(), w);
+    const fs::path out = home.home.data() / "club.pgn";
+    // A file name is ready for the save dialog, so an export that went on would write the file.
+    home.home.prompter.files = {out.string()};
+    QString left;
+    const auto leave = [&left](QWidget& dialog) {
+        left = dialog.objectName();
+        dialog.close();
+    };
+    test::WhenModal(leave);
+    w.Action(command::EXPORT_PGN)->trigger();
+    QCOMPARE(left, QString("pgnDialog"));
+    QVERIFY(!fs::exists(out));
+
+    test::WhenModal(leave);
+    w.Action(command::NAME_CARDS)->trigger();
+    QCOMPARE(left, QString("nameCardsDialog"));
+    QVERIFY(home.home.prompter.opened.empty());
+}
+
 void ExportImportWindowTest::resultsAndPlayersComeIntoTheOpenTournament() {
     test::GuiHome home;
     Tournament t;
